The radar profile keeps the default 80 m merge range gate however coarse the radar's range accuracy is, so two reports of one echo can survive as two plots. Widen the gate with the stated range accuracy, within a sensible limit; leave it unchanged for range sigmas up to 20 m.

`radar_profile` already adapts one merging gate to the radar: when five azimuth sigmas come to less than the default azimuth gate, the gate shrinks to them. The range gate gets no such treatment and stays at its default of 80 m. The difference of two independent range reports has a standard deviation of √2 times the range sigma. For a 50 m radar that is about 71 m, so roughly a quarter of the report pairs from one echo differ by more than 80 m and are not merged. The spare plot can then lengthen or start a chain beside the real target.

I let the range gate grow to four range sigmas when that exceeds the default. Four sigmas are about 2.8 standard deviations of the difference, which covers some 99.5 % of pairs. I don't reuse the five of the azimuth rule, because that rule only narrows its gate, while every metre added here risks merging two real aircraft. For the same reason I only widen: shrinking the gate for precise radars would alter profiles that work today. The sigma to use is the `range_sigma_m` argument, not `p.range_sigma_m`. The latter may also contain the height error of the ground range, whereas merging compares slant ranges.

The widening needs a ceiling, and I set it at 400 m, which is reached at a sigma of 100 m. It limits how far apart two aircraft can be and still merge, and it keeps the gate finite: a valid but enormous sigma such as 1e308 overflows to infinity when multiplied by four, and profile validation would refuse an infinite gate. A NaN or negative sigma fails the comparison and leaves the gate alone, so the bad accuracy itself is still what gets refused.

With a sigma of 10 m, four sigmas are 40 m and the gate stays at 80 m, as it is now. With 50 m the gate is 80 m today and becomes 200 m. A test should pin both of those, the boundary at 20 m where the gate is still exactly 80 m, the ceiling at 400 m for 150 m, and that a profile built from a huge finite sigma still validates. Hosts of radars coarser than 20 m will see more plots merged, which is the intent; `default_profile` supplies the starting value and needs no change.

@@ -52,6 +52,13 @@
 // antenna (the default four misses and the turn of the next plot) and fifteen of a 4 s approach
 // antenna, and refuses only plots of a clock that jumped.
 constexpr double radar_longest_prediction_s = 60.0;
+
+// The radar profile's merge range gate in range sigmas, where that is wider than the default gate:
+// two independent reports of one echo differ by sqrt(2) sigma, so four sigmas hold some 99.5 % of
+// the pairs. The widest gate [m] keeps a very coarse radar from merging aircraft well apart, and
+// the gate finite for every finite sigma.
+constexpr double radar_merge_range_sigmas = 4.0;
+constexpr double radar_widest_merge_range_gate_m = 400.0;
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0; }
@@ -151,6 +158,13 @@
   // would merge distinct aircraft seen by a narrow beam.
   const double five_sigma_deg = deg_from_rad(5 * azimuth_sigma_rad);
   if (five_sigma_deg < p.merge_azimuth_gate_deg) p.merge_azimuth_gate_deg = five_sigma_deg;
+  // In range the default gate is too narrow for a coarse radar (sigma above 20 m), which would
+  // keep two reports of one echo as two plots; there it widens with the sigma. The host's own
+  // sigma counts, not the record's: merging compares slant ranges, which carry no height error.
+  const double merge_range_m = radar_merge_range_sigmas * range_sigma_m;
+  if (merge_range_m > p.merge_range_gate_m) {
+    p.merge_range_gate_m = std::min(merge_range_m, radar_widest_merge_range_gate_m);
+  }
   // A new track starts from the fit of its whole chain, and a chain confirms only if one straight
   // flight explains it at the 99.9 % point. Over the simulated scenes the fit lowered every
   // scene's GOSPA and its velocity error most; the test removed every false track of the dense
